BrowserPage::EndServers must tell the truth about whether the page's servers have ended, because the next page shares their log. Today it gets three cases wrong. A server still held in a call when the page ends outlasts the default wait, although nobody is left to open its gate. A server that logs its start while an earlier one is being waited for is not waited for at all. An ended server whose process id now belongs to another program counts as still running. Please correct all three, and have the destructor's progress line say when a server is left running.

EndServers destroys the instance if there is one, then takes the ids from ServerProcesses and polls WaitForProcessExit for each with a zero timeout, pumping messages for up to timeoutMs per server. Its result should mean that no server of this page is left. I find three situations in which the result, or the state it leaves behind, is wrong, and all three come from how the wait is built.

This matters beyond the page itself. The constructor calls docserver::Reset, which empties the log that every page shares. A server that survives its page can therefore write into the log of the next one, and a pattern such as "* IOleObject::Close *" would match the old server's line as readily as a new one. The symptom would then appear in a test that has nothing to do with the cause.

The first situation is a configured hold. The server waits inside the held call until the test opens a gate, and its own hang guard, kHoldLimitMs, is 30000 ms. The default timeoutMs is 15000. If a test fails before it reaches its OpenGate, the page goes while the call is still held, and nothing in the wait opens the gate. The poll then runs for 15000 ms and gives up on a server that may stay held for a good while longer.

The remedy is to open the gates during the wait. The server makes the gate's event before it logs "Server::Hold call=...", so every such line names a gate that existed when the line was written. OpenGate returns false when no server holds in that call, which makes it harmless for holds that are already over. I do this on every poll and not once, because a server released from a held IPersistFile::Load may go straight into a held IOleObject::DoVerb, whose line appears only later.

Raising the default timeout above 30000 would also outlast one hold, but it would make every such failure slow, and two holds in a row would still beat it. ClearHolds is the other obvious candidate. It ends holds only for calls still to come, so it does not free the call that is stuck now, and it would also wipe settings that a test may want for a second document on the same page. Opening gates touches no registry value.

The order relative to Destroy deserves care. Destroying an instance while a call is held is a legitimate thing to exercise, so the gates must stay shut until Destroy has returned. I keep Destroy first and open gates only inside the wait. Whether Destroy itself can block on a held call depends on the container and still has to be checked; if it does, that part behaves as it does today.

The second situation is the list of ids. The range-based for evaluates ServerProcesses once, before the first wait, yet each wait pumps messages and may last seconds. Suppose the log holds a start line from process 410, and process 422 logs its start while 410 is being waited for. Under the present lines the list is just 410, so EndServers returns true as soon as 410 is gone, with 422 possibly still running.

Reading the list again after each wait solves this. The log is only appended to while a page waits, so ids already handled keep their positions and a simple counter is enough. In the same example the first reading gives 410 and the counter becomes 1. The second reading gives 410 and 422, and since 1 is less than 2, process 422 gets its own wait. The third reading still has two ids, the counter is 2, and the loop ends.

I considered a single deadline for all servers, which would bound the total time. The comment says that timeoutMs applies to each server, and callers assert that EndServers returns true, so a shorter allowance could turn a slow but correct shutdown into a failure. I keep the allowance per server, and the remark about three servers taking 45 seconds at the default remains true.

The third situation is a recycled process id. WaitForProcessExit gets only a number, and the system may give the number of an ended process to a new one. If 410 has ended and 410 now belongs to services.exe, the present poll sees a live process for 15000 ms and EndServers returns false, although the server is long gone. A test that ends its servers itself gives this a second chance, because the destructor goes through the same ids again.

Comparing the image name with docserver::kStandinExeName settles it: a live process with a different file name cannot be the server, so the wait for 410 succeeds at the first poll. The check has to be cautious in the other direction. If the process cannot be opened or its path cannot be read, which may happen while it is exiting, I treat the id as still the server's and let the next poll decide. If the number went to another stand-in server, waiting for it is right anyway. I compare without regard to case, since Windows file names ignore it.

The destructor discards the result of EndServers and prints "page ended" in either case. With a result that can be relied on, that line should reflect it, because a destructor has no other way to report. The text stays "page ended" when all went well and says that a server still runs otherwise. ServerProcesses keeps its contents and order, since tests use its size and emptiness; I only write down the ordering that the new loop relies on.

A test should pin the hold first: set SetLoadHold(true), open a document, wait for "* Server::Hold call=IPersistFile::Load*", and expect EndServers to return true without calling OpenGate, with no Server::HoldLimit line in the log. The late start is harder to time and probably needs a second server started from a message handled during the wait. The recycled id can hardly be forced from a test, so that branch has to stay small enough to check by reading.

@@ -8,6 +8,35 @@
 const int kPaneId = 0xE900;  // the frame's view
 const int kProgressId = 1;
 const int kPictureId = 100;
+
+// True when pid now belongs to a program other than the stand-in server: the system may give the
+// id of an ended server to a new process. False when the program cannot be told, for example
+// while the process is exiting, so that the caller keeps waiting.
+bool TakenByAnotherProgram(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+  CloseHandle(process);
+  if (!known) return false;
+  std::wstring image(path, length);
+  std::wstring name = image.substr(image.find_last_of(L'\\') + 1);
+  return lstrcmpiW(name.c_str(), docserver::kStandinExeName) != 0;
+}
+
+// One look, without waiting, at whether the server that logged pid has ended.
+bool ServerGone(DWORD pid) {
+  return docserver::WaitForProcessExit(pid, 0) || TakenByAnotherProgram(pid);
+}
+
+// Lets the calls go on that servers hold. The server makes a gate before it logs the hold, so
+// each line names a gate that was there; for a hold that is already over OpenGate does nothing.
+void OpenHeldGates() {
+  for (const std::string& line : docserver::ReadLog())
+    if (docserver::LineEvent(line) == "Server::Hold")
+      docserver::OpenGate(docserver::LineField(line, "call"));
+}
 }  // namespace
 
 // Cuts after the last backslash: C:\t\a.exe has it at index 4, so five characters, C:\t\, remain.
@@ -27,8 +56,8 @@
 
 BrowserPage::~BrowserPage() {
   PageProgress("ending the page");
-  EndServers();
-  PageProgress("page ended");
+  bool ended = EndServers();
+  PageProgress(ended ? "page ended" : "page ended, but a server still runs");
 }
 
 bool BrowserPage::Load() {
@@ -105,6 +134,8 @@
       timeoutMs);
 }
 
+// In the log's order, one id per start: a later call returns the same ids first and new ones after
+// them. EndServers counts on this.
 std::vector<DWORD> BrowserPage::ServerProcesses() const {
   std::vector<DWORD> pids;
   for (const std::string& line : ServerLines("* Server::Start *")) pids.push_back(docserver::LinePid(line));
@@ -112,14 +143,26 @@
 }
 
 bool BrowserPage::EndServers(DWORD timeoutMs) {
-  // The instance goes before the wait; pdata is null when there is none.
+  // The instance goes before the wait; pdata is null when there is none. It also goes before any
+  // gate is opened here, so a call that a test holds is still held while Destroy runs.
   if (browser_.Instance()->pdata) browser_.Destroy();
   bool ended = true;
-  for (DWORD pid : ServerProcesses()) {
-    // The zero timeout makes this a poll, so messages keep being pumped. timeoutMs applies to each
-    // server: three may take 45 seconds at the default.
+  // The list is read again after each wait, because a server may log its start while an earlier
+  // one is waited for. The first `waited` ids are the ones already dealt with.
+  size_t waited = 0;
+  for (std::vector<DWORD> pids = ServerProcesses(); waited < pids.size();
+       pids = ServerProcesses()) {
+    const DWORD pid = pids[waited++];
+    // ServerGone only looks, so messages keep being pumped. timeoutMs applies to each server:
+    // three may take 45 seconds at the default.
     bool gone = StandinBrowser::PumpUntil(
-        [&] { return docserver::WaitForProcessExit(pid, 0); }, timeoutMs);
+        [&] {
+          // At every look, since a server let out of one held call may go into the next. Left
+          // alone, a hold lasts up to kHoldLimitMs, longer than the default timeout.
+          OpenHeldGates();
+          return ServerGone(pid);
+        },
+        timeoutMs);
     ended = ended && gone;
   }
   return ended;
